The locked-view test prepares the saved file with nothing but a renamed record. Also cover a locked view that is told of a record another program added and of one it deleted. Neither may reach the view's list before the reload, and the reload must be due.

The locked-view test starts by renaming record 100 in m_other and saving. The file it works with therefore holds no record that is new to the view and no deletion. A NOTIFY_ADDED or NOTIFY_DELETED notice has its own effect only when the file holds such a change. If a locked view listed a new record or applied a deletion at once, the title of record 100 would not show it.

I want a separate test whose saved file holds both changes: record 102, which the view does not list yet, and the deletion of record 101. It locks the view, sends NOTIFY_ADDED for 102 and NOTIFY_DELETED for 101, and expects 0 from each. This follows the rule stated for CZorvikanDesktopView::SetLocked, that a change notice in the locked state only marks a reload as due. I prefer this to extending the existing test, because that one also covers the ping, and a failure here should point straight at additions and deletions.

The two outcomes need different checks. For the addition, CountWithId(102) must be 0; a view that took the record anyway would give 1. For the deletion, a null check alone is too weak, since a record can stay in the list with its deleted flag set. A small fixture helper therefore requires that Find returns a record and that IsDeleted is false. For id 101 it gives true while the view leaves the record alone, and false if the record is either removed or marked deleted.

All checks run before SetLocked(false), so they describe the locked state itself. They are EXPECT checks, so a failure still lets the test unlock the view. IsReloadDue is read once, after both notices, so it pins down that the pair leaves a reload due, not which of the two notices set it. What happens to the records on the later reload is a separate matter, which I leave out of this test.

@@ -45,6 +45,12 @@
         for (POSITION pos = Db().GetRecords().GetHeadPosition(); pos;)
             if (static_cast<CBaseItem*>(Db().GetRecords().GetNext(pos))->GetId() == id) ++n;
         return n;
+    }
+    // Whether the view's database holds the record and not as a deleted one.
+    bool IsHeldUndeleted(int32_t id)
+    {
+        CRecord* record = Find(Db(), id);
+        return record && !record->IsDeleted();
     }
     LRESULT Notice(int operation, int32_t id) { return m_view->OnDatabaseNotify(operation, NOTIFY_ITEM_RECORD, id); }
 
@@ -99,6 +105,20 @@
     EXPECT_TRUE(!saved || saved->IsDeleted()) << "the deletion is not undone by the next save";
 }
 
+TEST_F(ChangeNotices, WhileLockedAddedAndDeletedRecordsWaitForTheReload)
+{
+    Add(m_other, 102, "Gamma");
+    m_other.DeleteRecord(Find(m_other, 101));
+    ASSERT_EQ(0, m_other.Save());
+    m_view->SetLocked(true);
+    EXPECT_EQ(0, Notice(NOTIFY_ADDED, 102));
+    EXPECT_EQ(0, Notice(NOTIFY_DELETED, 101));
+    EXPECT_TRUE(m_view->IsReloadDue());
+    EXPECT_EQ(0, CountWithId(102));
+    EXPECT_TRUE(IsHeldUndeleted(101)) << "the deletion waits for the reload";
+    m_view->SetLocked(false);
+}
+
 TEST_F(ChangeNotices, WhileLockedANoticeOnlyMarksAReloadAndThePingAnswersTheEditor)
 {
     Find(m_other, 100)->SetField(0, "changed while locked");
